The directory search tests leave out awkward patterns: text after a star, parts longer than 8.3 allows, and wildcard patterns with a second dot. Pin down which files such patterns find, so that a change in pattern handling cannot silently return the wrong files.

The pattern table ends with a long real name, letters outside a to z, a name that is not there and the empty pattern. None of those rows has text behind a star, an extension longer than three letters, or a wildcard together with a second dot. The long-name test looks up `Archive.TAR.gz` by its full name and checks the size of 4, but it never tries a wildcard pattern built from that name. These inputs are malformed by 8.3 rules, yet a user can easily type them.

The program has a definite rule for each one. `ParseDosPattern` ignores what follows a star within its part, cuts a part to 8 or 3 positions, and marks a pattern as not usable when its extension holds a further dot. I check this through `FindFirst` and `FindNext` rather than on the parser alone, because what matters to a user is the list of files that comes back. The table already compares complete lists, so new rows fit it without any new machinery.

Two inputs show the difference. `c.txtx` is cut to `C.TXT` and must find that file, while `c.txt.*` must find nothing. If the second dot were simply cut off with the rest of the extension, `c.txt.*` would also return `C.TXT`, and no present row would notice. With the new rows the first expects exactly `C.TXT` and the second an empty list. `RELEASE?X.*` covers a base of nine characters: it is cut after the question mark, which then matches the blank behind `RELEASE`.

In the long-name test, `archive.tar.*`, `archive.*` and `*.tar.gz` all resemble the real name `archive.tar.gz` but must not find it, because a wildcard pattern is compared with DOS names only. I also check that `FindNext` reports `kDosNoMoreFiles` after each of them. `arc*.gz` then has to find the same file through its alias, which shows that the misses come from the patterns and not from a missing file. I match the alias by its first three letters and its extension, so the test does not depend on the hash digits. The program itself needs no change.

@@ -220,6 +220,15 @@
       {"release notes 2026.txt", {"REL~KVHP.TXT"}},
       {"\xC3\x84rger.txt", {"\xC3\x84RGER.TXT"}},
       {"\xC3\xA4RGER.TXT", {}},  // no case beyond a to z
+      // What follows a star in its part is ignored, and a part too long for 8.3 is cut.
+      {"FILE*9.*", {"FILE1.TXT", "FILE2.ZIP"}},
+      {"FILE1.T*Z", {"FILE1.TXT"}},
+      {"RELEASE?X.*", {"RELEASE.DOC"}},
+      {"*.zipper", {"FILE2.ZIP"}},
+      {"c.txtx", {"C.TXT"}},
+      // A second dot is not cut away with the rest: such a pattern fits no DOS name.
+      {"c.txt.*", {}},
+      {"*.txt.*", {}},
       {"NOTHERE.TXT", {}},
       {"", {}},
   };
@@ -253,6 +262,15 @@
   ASSERT_EQ(kFound, search_.FindFirst(Directory(), "Archive.TAR.gz"));
   EXPECT_EQ("archive.tar.gz", search_.EntryRealName());
   EXPECT_EQ(4, search_.EntrySize());
+  // With a wildcard only DOS names count, so patterns made from the real name miss the file; one
+  // that fits its alias, ARC~ and four digits with GZ, finds it.
+  for (const char* pattern : {"archive.tar.*", "archive.*", "*.tar.gz"}) {
+    EXPECT_NE(kFound, search_.FindFirst(Directory(), pattern))
+        << pattern << " found " << search_.EntryRealName();
+    EXPECT_EQ(kDosNoMoreFiles, search_.FindNext()) << pattern;
+  }
+  ASSERT_EQ(kFound, search_.FindFirst(Directory(), "arc*.gz"));
+  EXPECT_EQ("archive.tar.gz", search_.EntryRealName());
 
   // Cut to 8.3, "verylongname.zip" also names VERYLONG.ZIP; its own file comes first.
   ASSERT_EQ(kFound, search_.FindFirst(Directory(), "verylongname.zip"));
